The theme test promises more about its WAV file than it checks. It says the file reads back as the same length of sound, but the length it measures is that of the samples still in memory. The file itself only has to load, and a failed write goes unnoticed if an earlier file is still there. We want the saved file judged on its own contents: its format, its length, and the notes on the steps where they were rendered. The reading should also be checked against a short sound with known levels, so that the result can be trusted.

The theme test renders four bars through the mixer, writes the samples to `sequencer-theme.wav` and loads that file with `fw_load_sound`. The last check then divides `song.size()` by 2 and by 44100 and expects about 32.251 seconds. `song` is the vector that was rendered, not anything that came from disk. The comment above the test says the file written reads back as the same length of sound, and no check establishes that. All the file has to do is give a handle other than 0.

A concrete case shows the gap. Four bars of 64 steps at 125 ms, after the first 251 ms, come to 32251 ms, which is 1422269 frames or 2844538 interleaved samples. Suppose the header said one channel instead of two. The present expression still gives 32.251, because both divisors are literals in the test and the sample count comes from memory. A length computed from the file's own header would come out at about 64.5 seconds and fail at once.

The write has a weakness too. It goes through a temporary `std::ofstream` whose state nobody looks at, and the path lies under `QUILL_BINARY_DIR`, so a file from an earlier run may well still be there. If the stream cannot be opened, the load that follows finds the old file and the test passes on stale sound. I therefore want the write to close its stream and assert that it is still good. A failed open, a failed write and a failed flush at close all show up in that one state.

For reading back, the tempting route is to ask the platform layer about the handle that `fw_load_sound` returns. I would need a query for the length of a loaded sound, and I would have to check whether one exists. Even if it does, it would put the loader's own view between the test and the bytes. Reading the file with the standard library is simpler and independent of the loader. The load check stays beside it, because it says something different: the program itself accepts the file.

The reader can be small because it only has to understand what `WavBytes` writes: a plain 44-byte header followed by 16-bit PCM samples. It checks the chunk names, the PCM tag and the 16 bits per sample, and it requires both size fields to agree with the number of bytes in the file. The RIFF size has to be the file size less 8, and the data size has to be the file size less 44. A truncated file therefore fails there rather than giving a shorter sound. Anything under 44 bytes, including a file that could not be opened, fails before any field is read.

The reader uses fatal assertions, so it returns nothing and fills in a struct passed by reference. A fatal assertion only leaves the function it stands in, which is why each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with an empty sound and report a string of failures that hide the first one.

The test's name also promises a WAV file with notes on their steps, while the loop checks each note only in the rendered block. I want the loop to remember, for each step that starts a note, the index of its first sample, and then repeat the 10 ms peak check at the same index in the samples from the file. A map from step to index also replaces the counter, since its size is the number of steps with notes. The condition of more than 64 such steps stays as strict as before. The check inside the loop stays as well, because it tests the mixer rather than the file.

Using the same threshold after the conversion to 16 bits needs some care. The loop asks for a peak above 1e-3. Multiplied by 32767, that is just over 32.767, which rounds to 33 at the least, and 33 / 32767 is about 0.001007. So a note that passes in memory also passes in the file, and rounding cannot make the new check fail by itself. Clamping to the range from -1 to 1 cannot bring a peak down to the threshold either.

The peak check indexes straight into the samples, so the number of samples in the file has to be asserted against `song.size()` first, and fatally. After that, every remembered index that was valid in the rendered vector is valid in the file's samples too. The closing length check can then divide by the channel count and rate from the header, with the same expected value and tolerance as today.

A reader written for a test can be wrong in a way that suits the test, so I want a small case with known levels. It is mono at 22050, unlike the song, so swapped or hard-coded fields would show. It holds zero, one sixteen-bit step either side of it, both ends of the range, and 1.5 and -1.5. The steps are stored as 1 and -1, and dividing by 32767 gives back the same floats. The levels beyond the range come back as 1 and -1 because `WavBytes` clamps them. Exact equality is therefore fair, and a mistake over the sign or the byte order cannot pass.

I considered comparing every sample of the song with the one in memory. It would work within one sixteen-bit step, but a failure would say little about the music. The short case already fixes the conversion exactly, and the per-step check names the step that went missing. The small case writes into a `RunFolder` made without the data step, so it leaves nothing behind. The comments at the top of the file and above the theme test have to say that the file is read back and what is checked in it.

@@ -1,6 +1,9 @@
 // The songs and stems the data step lays out, played for a few bars; one of
-// them rendered through the mixer into a WAV file and checked.
+// them rendered through the mixer into a WAV file, read back and checked.
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "run/run_folder.h"
@@ -53,6 +56,60 @@
   }
 }
 
+// Saves the samples as a WAV file; fails unless all of it was written, so
+// that a file left by an earlier run is never taken for this one.
+void WriteWav(const fs::path& path, const std::vector<float>& samples, int32_t channels,
+              int32_t rate) {
+  std::ofstream out(path, std::ios::binary);
+  out << WavBytes(samples, channels, rate);
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+struct WavSound {
+  int32_t channels = 0;
+  int32_t rate = 0;
+  std::vector<float> samples;  // interleaved, -1..1
+};
+
+// Reads a 16-bit PCM WAV file with the 44-byte header WavBytes writes; the
+// sizes in the header must agree with the bytes in the file.
+void ReadWav(const fs::path& path, WavSound& sound) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  ASSERT_GE(bytes.size(), 44u) << path.string();
+  auto number = [&bytes](size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) value = value << 8 | uint8_t(bytes[at + i - 1]);
+    return value;
+  };
+  ASSERT_EQ(bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(36, 4), "RIFFWAVEfmt data");
+  ASSERT_EQ(number(4, 4), bytes.size() - 8);
+  ASSERT_EQ(number(40, 4), bytes.size() - 44);
+  ASSERT_EQ(number(20, 2), 1u);   // PCM
+  ASSERT_EQ(number(34, 2), 16u);  // bits per sample
+  sound.channels = int32_t(number(22, 2));
+  sound.rate = int32_t(number(24, 4));
+  for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
+    sound.samples.push_back(float(int16_t(number(at, 2))) / 32767.0f);
+  }
+}
+
+// Mono at another rate than the song's file: the smallest steps off zero, the
+// ends of the range, and levels past them, which are held at the ends.
+TEST(DataSongsWavFile, ReadsBackTheLevelsThatWereWritten) {
+  run_test::RunFolder folder(false);
+  const float least = 1.0f / 32767.0f;
+  const std::vector<float> levels = {0.0f, least, -least, 1.0f, -1.0f, 1.5f, -1.5f};
+  const std::vector<float> held = {0.0f, least, -least, 1.0f, -1.0f, 1.0f, -1.0f};
+  ASSERT_NO_FATAL_FAILURE(WriteWav(folder.Path("levels.wav"), levels, 1, 22050));
+  WavSound written;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(folder.Path("levels.wav"), written));
+  EXPECT_EQ(written.channels, 1);
+  EXPECT_EQ(written.rate, 22050);
+  EXPECT_EQ(written.samples, held);
+}
+
 float Peak(const std::vector<float>& samples, size_t from, size_t to) {
   float peak = 0.0f;
   for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(samples[i]));
@@ -61,7 +118,8 @@
 
 // Four bars of the theme as the mixer plays them: every step that starts a
 // note is heard at once, the output is silent exactly when no part channel
-// sounds, and the file written reads back as the same length of sound.
+// sounds, and the file written reads back as the same length of sound with
+// the notes on the same steps.
 TEST_F(DataSongs, FourBarsOfTheThemeRenderIntoAWavFileWithNotesOnTheirSteps) {
   ASSERT_EQ(fw_set_audio_driver(u"FreeAudio"), 1);
   StartSong(u"theme", 1, 250);
@@ -71,7 +129,7 @@
   double elapsed_ms = 251;
   std::vector<float> song = host_->RenderAudio(int32_t(elapsed_ms * kFramesPerMs));
   host_->Advance(uint32_t(elapsed_ms));
-  int32_t steps_with_notes = 0;
+  std::map<int32_t, size_t> note_starts;  // by step, the first sample of it
   for (int32_t step = 0; step < 64 * 4; ++step) {
     bool started = !Tick().empty();
     ASSERT_EQ(SongStep, step % 64);
@@ -82,7 +140,7 @@
         host_->RenderAudio(int32_t(elapsed_ms * kFramesPerMs) - int32_t(first / 2));
     song.insert(song.end(), block.begin(), block.end());
     if (started) {
-      ++steps_with_notes;
+      note_starts[step] = first;
       EXPECT_GT(Peak(song, first, first + 2 * 441), 1e-3f) << "step " << step;
     }
     bool sounding = false;
@@ -91,17 +149,26 @@
       EXPECT_EQ(Peak(song, song.size() - 2, song.size()), 0.0f) << "step " << step;
     }
   }
-  EXPECT_GT(steps_with_notes, 64);
+  EXPECT_GT(note_starts.size(), 64u);
   double energy = 0;
   for (float sample : song) energy += double(sample) * sample;
   EXPECT_GT(std::sqrt(energy / double(song.size())), 0.02);
 
   fs::path wav = fs::path(QUILL_BINARY_DIR) / "sequencer-theme.wav";
-  std::ofstream(wav, std::ios::binary) << WavBytes(song, 2, 44100);
+  ASSERT_NO_FATAL_FAILURE(WriteWav(wav, song, 2, 44100));
   int32_t sound = fw_load_sound(platform::FromUtf8(wav.string()), 0);
   ASSERT_NE(sound, 0);
+  WavSound written;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(wav, written));
+  EXPECT_EQ(written.channels, 2);
+  EXPECT_EQ(written.rate, 44100);
+  ASSERT_EQ(written.samples.size(), song.size());
+  for (const auto& [step, first] : note_starts) {
+    EXPECT_GT(Peak(written.samples, first, first + 2 * 441), 1e-3f) << "step " << step;
+  }
   // The wait for the first step, then four bars of 64 steps of 125 ms.
-  EXPECT_NEAR(double(song.size()) / 2 / 44100, 0.251 + 4 * 8.0, 1e-3);
+  EXPECT_NEAR(double(written.samples.size()) / written.channels / written.rate, 0.251 + 4 * 8.0,
+              1e-3);
 }
 
 }  // namespace
